The TIFF reader fault tests cover the image-file job thinly. Only the missing-library case runs RunImageFileJob, and it checks just the return code, so a job that went on to the second plane or queued a page would pass. A read that left two error entries would pass too. Please cover the job for a missing library and for a missing entry point, including its error entry and queued pages, and for no colour in use and a path without a '.'. Also check that a good file still reads after each failed read.

The gap starts in LastEntryType. Its comment speaks of "the one error list entry a read left", but the function copies the entries, returns 0 for an empty list and otherwise looks at entries.back(). Nothing compares the size with one. If ReadTiffFileData added the same entry twice, or added some other entry before the right one, each expectation built on this helper would still hold. The comment promises more than the code checks.

The job has the same weakness in a more visible form. In the missing-library case, the comment says that the job stops at its first plane with the same code, yet the only check is that RunImageFileJob returns 1001 for "job.tif" with colours 0 and 1. A job that tried both planes and then returned the first code would also give 1001. The job also runs on param, which already holds the entry of the preceding read, so looking at the last entry afterwards would not tell whether the job added anything. The entry-point case checks the read's 1002 and its text and then ends, so the job is not exercised there at all.

I put the count into LastEntryType itself, as an expectation that the list holds at most one entry. The alternative is a separate size check beside each call, which is easy to forget in the next case. The callers around these lines look at the list after a single read on a state, so the stricter rule fits them. I keep the name and the return value, because the last entry is still what the function returns. EXPECT_LE is usable in a function that returns int32_t, whereas ASSERT_LE would need a void function.

For the job I want one shared check in the fixture that takes the expected code and text. It builds its own CParamData, so the entry of the preceding read cannot hide or imitate one from the job. Two colours are in use, and that is what gives the count its meaning: a job that went on to the second plane would probably leave a second entry. I pass in the text that the read has just left and that has already been compared with its literal, so the Chinese message is not written twice.

The state also gets one PrintHeader. Without a head there is nowhere to queue a page, so a check for zero pages would prove nothing. With a head present, nQueuedPageCount and m_nUsedMemSize should both still be 0 after a failed read, since pages are assembled from planes that were never obtained. A default-constructed head is enough: it has no link, and the job is expected to return before it needs one. I construct it with std::make_unique, and the configuration header already brings in <memory>.

Two results are documented for the job that do not depend on the reader: 0 when no colour is in use, and 8 when the path has no '.'. They belong ahead of the READER_KIND branches, so that each of the programs runs them. With an empty m_ColorList and "job.tif", the job should return 0, leave no entry and use no page memory, even where the library is missing. With colours 0 and 1 and the path "job", it should return 8 and not a reader code. I do not check the error list for 8, because the header ties entries to the codes of ReadTiffFileData and says nothing about this one.

In the program with the misbehaving reader, each case uses a fresh state and makes a single read, and "plane.tif" is read once after the loop on yet another state. A good read directly after one particular failure on the same state is therefore not pinned. I add that read inside the loop, into a new ColourPlane so that nothing left by the failed read can matter. I leave the job out of this program, because how the job derives its file names, and how the fake reader reacts to them, still has to be checked.

Two inputs show the difference. For "job.tif" without the library, the present lines accept any run that returns 1001; the new ones also require exactly one entry of type 1001 with the same text as the read's, and zero queued pages. For "nohandle.tif", the present lines check 1003 and its text and move on to the next case. The new ones then read "plane.tif" on the same state and expect 0, four rows, the bytes 1, 2, 3, 4, and still the single 1003 entry. For "noprops.tif", whose result is -1, the list must be empty both before and after the good read.

No existing expectation is lost. The check for 1001 moves from param to the job's own state and gains company, and the comment about the first plane moves with it. Everything added rests on results that the header documents or that the tests already expect, so it should hold for the program as it stands, and production code needs no change.

@@ -14,9 +14,11 @@
 
 using printport::ColourPlane;
 
-// The one error list entry a read left: its type, or 0 without an entry.
+// The one error list entry a read or a job left: its type, or 0 without an
+// entry. A second entry fails the test.
 int32_t LastEntryType(const CParamData& param, platform::text::WideString* pText = nullptr) {
     const auto entries = param.m_pErrorInforList->CopyEntries();
+    EXPECT_LE(entries.size(), 1u);
     if (entries.empty()) return 0;
     if (pText != nullptr) *pText = entries.back().strMessage;
     return entries.back().nType;
@@ -27,7 +29,36 @@
     testsupport::TempDir dir;
     CParamData param;
     ColourPlane plane;
+
+    // Runs the image-file job with two colours in use and one head, on a state
+    // of its own: it stops at its first plane with the code and the one entry
+    // of the failed read, and the head gets no page.
+    void ExpectJobStopsWith(int result, const platform::text::WideString& entryText) {
+        CParamData state;
+        state.m_ColorList = {0, 1};
+        state.m_PrintHeaders.push_back(std::make_unique<PrintHeader>());
+        platform::text::WideString text;
+        EXPECT_EQ(printport::RunImageFileJob(state, "job.tif"), result);
+        EXPECT_EQ(LastEntryType(state, &text), result);
+        EXPECT_EQ(text, entryText);
+        EXPECT_EQ(state.m_PrintHeaders[0]->nQueuedPageCount.load(), 0);
+        EXPECT_EQ(state.m_nUsedMemSize.load(), 0u);
+    }
 };
+
+// What the job decides without reading a file is the same with every reader.
+TEST_F(TiffReaderFaultTest, JobWithoutAColourInUseIs0) {
+    param.m_ColorList.clear();
+    EXPECT_EQ(printport::RunImageFileJob(param, "job.tif"), 0);
+    EXPECT_EQ(LastEntryType(param), 0);
+    EXPECT_EQ(param.m_nUsedMemSize.load(), 0u);
+}
+
+TEST_F(TiffReaderFaultTest, JobForAPathWithoutADotIs8) {
+    param.m_ColorList = {0, 1};
+    EXPECT_EQ(printport::RunImageFileJob(param, "job"), 8);
+    EXPECT_EQ(param.m_nUsedMemSize.load(), 0u);
+}
 
 #if READER_KIND == 0
 TEST_F(TiffReaderFaultTest, MissingReaderLibraryIs1001) {
@@ -36,9 +67,7 @@
     EXPECT_EQ(LastEntryType(param, &text), 1001);
     EXPECT_EQ(text, u"KestoTiffOpretor.dll动态库加载失败");
 
-    // The job stops at its first plane with the same code.
-    param.m_ColorList = {0, 1};
-    EXPECT_EQ(printport::RunImageFileJob(param, "job.tif"), 1001);
+    ExpectJobStopsWith(1001, text);
 }
 #elif READER_KIND == 1
 TEST_F(TiffReaderFaultTest, ReaderWithoutAnEntryPointIs1002) {
@@ -46,6 +75,8 @@
     EXPECT_EQ(printport::ReadTiffFileData(param, dir.file("a.tif"), plane), 1002);
     EXPECT_EQ(LastEntryType(param, &text), 1002);
     EXPECT_EQ(text, u"获取KestoTiffOpretor.dll动态库接口地址失败");
+
+    ExpectJobStopsWith(1002, text);
 }
 #else
 TEST_F(TiffReaderFaultTest, EveryFailureOfTheReaderHasItsCode) {
@@ -72,6 +103,14 @@
         if (c.entry != 0) {
             EXPECT_EQ(text, c.text);
         }
+
+        // The failure ends with its read: a good file is read right after it
+        // on the same state, and adds no entry.
+        ColourPlane next;
+        EXPECT_EQ(printport::ReadTiffFileData(state, "plane.tif", next), 0);
+        EXPECT_EQ(next.nRows, 4);
+        EXPECT_EQ(next.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(LastEntryType(state), c.entry);
     }
 
     ASSERT_EQ(printport::ReadTiffFileData(param, "plane.tif", plane), 0);
